Camera settings go missing when a file stores them outside the usual EXIF tags. A photo with ApertureValue and ShutterSpeedValue but no FNumber or ExposureTime has neither setting, and a sensitivity too large for ISOSpeedRatings reads as 65535. Files that keep these settings, the focal length or the original date in the Image group lose them, and have no EXIF part at all if the Photo group is absent. ImageProperties should carry the f-number, exposure time, sensitivity, focal length and original date in these cases too, because the import relies on them. Usable values in the usual tags must keep precedence.

At present `fill` builds the EXIF part only when `hasExif` is set, and it asks for each camera setting under exactly one key in the Photo group. If `Exif.Photo.FNumber` is absent, `fNumber` stays unset, whatever else the file says about the aperture. The same holds for `exposureTime`, `focalLength`, `dateTimeOriginal` and `isoSpeedRatings`. The information is often in the file, but under a tag that nothing here reads.

There are three separate causes. First, EXIF has a second way to express aperture and shutter speed, the APEX values in ApertureValue and ShutterSpeedValue. Second, ISOSpeedRatings is a 16-bit tag, and a camera whose sensitivity does not fit writes 65535 there and the true figure in a 32-bit tag. Third, TIFF/EP, on which DNG builds, defines several of these tags in the first directory, which Exiv2 exposes as the Image group.

The APEX conversion is simple arithmetic. The aperture value is twice the base 2 logarithm of the f-number, so the f-number is 2 to the power of half that value. The shutter speed value is the negated base 2 logarithm of the time in seconds, so the time is 2 to the power of the negated value. `std::exp2` does both, and `<cmath>` is already included. I don't round the results: a stored aperture value is itself usually a rounded logarithm, and guessing the nominal stop from it belongs to whoever displays it.

Take a file with ApertureValue 4/1 and ShutterSpeedValue 6/1 in the Photo group, and neither FNumber nor ExposureTime. Today the part exists, because the group occurs, but `fNumber` and `exposureTime` are both unset. With the fallback, `fNumber` is 2 to the power 2, which is 4.0, and `exposureTime` is 2 to the power -6, which is 0.015625 seconds.

Precedence matters more than the arithmetic. A directly stored number must win over a derived one, because the direct tag is exact and because files that read correctly today must give the same result. So I look for FNumber in both groups before I consider ApertureValue in either, and I treat ExposureTime the same way. A stored FNumber of 0/1 still reads as 0, as it does now. I don't want to reinterpret a readable value merely because it looks unhelpful.

APEX values need a plausibility limit that plain numbers don't. Exponentiation turns junk into infinity or zero, and a rational with a huge numerator is an easy way for a writer to say that the setting is unknown. I accept magnitudes up to 32 and ignore the rest. As an exposure time, 32 is already below a billionth of a second, and -32 is more than a century, so no real photograph is excluded. The comparison is written in negated form so that NaN fails it too, which is how `dpi` already guards its own value.

For sensitivity, I only look beyond ISOSpeedRatings when that tag has no integer values in either group, or when its sole value is 65535. The replacement comes from RecommendedExposureIndex, then StandardOutputSensitivity, then ISOSpeed. I put the recommended exposure index first because it is the figure closest to what the photographer sets on the camera. A zero in one of these tags is skipped, since it says nothing about sensitivity.

As an example, ISOSpeedRatings 65535 together with RecommendedExposureIndex 102400 gives a list holding 65535 today, and will give a list holding 102400. If none of the 32-bit tags is usable, the list still holds 65535, because dropping a stored value would be a new loss. A list with several entries is left alone even if one of them is 65535. I can't tell which entry the larger tag would replace, and returning one number in place of several would discard data.

The Image group raises a structural question, because `hasExif` is the only gate for the part. I could set the flag in the first loop whenever one of the relevant tag names turns up, but that means keeping a second list of names in step with the keys that are actually read. It would also create an empty part for a tag whose type is unusable. Instead I read the settings first and store the part if the Photo group occurs or if anything was found. `ImageProperties::Exif` has a defaulted equality operator, so comparing with an empty one is enough.

That keeps both present outcomes. A file with a Photo group but no readable setting still gets an empty part, and a file with neither the group nor any setting still leaves `props.exif` as it was. Only the case in between changes: an Image group with, say, FocalLength 50/1 and no Photo group leaves the part unset today and will produce one with `focalLength` 50. I leave `exifKeys` and `tiffKeys` alone, since they record which tags occur in which group, and that fact doesn't change.

Once the settings have to be read before the decision to store them, the long block inside `fill` no longer fits well. I move it into a function that returns the whole part, with separate readers for the settings that now have rules of their own. The user comment moves with it and is decoded as before: the character set code is taken off by `comment()`, trailing NULs are dropped and trailing spaces stay. The old remark could suggest that spaces are trimmed as well, so the new wording says that only the NULs are.

All five fallbacks need the same step, namely trying a few keys with one reader and taking the first that gives a value. A small template over the reader covers text, numbers, integer lists and APEX values, and it keeps the full key names in the code, so that a search for a tag still finds it. A wrongly typed tag in the Photo group then simply lets the Image group answer. I don't extend this to LensModel or UserComment, which I read from the Photo group only.

One alternative would be to derive these values in whatever code uses `ImageProperties`. That would force every user to know about APEX and TIFF/EP, and the struct has no fields for the raw values. ImageSource.cpp fills its properties through `readExifFromFile`, `readExifFromData` and `readExifBlock`, so resolving the settings inside `fill` serves files, buffers and bare EXIF blocks alike, with no change to any signature. DNG support in the rest of the import still has to be checked, but any container Exiv2 can read benefits.

Tests can build small EXIF blocks and pass them to `readExifBlock`. They should pin down the aperture and shutter example above, a file where FNumber and ApertureValue disagree and FNumber wins, and an APEX value beyond 32 that leaves the field unset. For sensitivity they should cover 65535 with and without a 32-bit tag, and an ordinary 400 that stays 400 even when RecommendedExposureIndex says otherwise. Finally, an Image group with only Make must still leave `exif` unset, while one with DateTimeOriginal must set it.

@@ -4,7 +4,8 @@
  * readWith, while a bare EXIF block or XMP packet is decoded directly; fill and fillXmp then do
  * the storing for both routes. The entry points call initExifReader first, because the XMP parser
  * needs its lock in place before threads use it. Exceptions thrown while decoding are caught, and
- * what reached the properties before one stays there.
+ * what reached the properties before one stays there. Camera settings missing from their usual EXIF
+ * tags are taken from the tags that can stand in for them.
  */
 #include "import/ExifReader.h"
 
@@ -16,10 +17,19 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 namespace ostrel {
 namespace {
+
+// ISOSpeedRatings is a 16-bit tag. A camera whose sensitivity does not fit stores this value there
+// and the real one in a 32-bit tag.
+constexpr qint64 isoOverflow = 65535;
+
+// The largest APEX value taken as real, in either direction. As an exposure time, 32 is below a
+// billionth of a second and -32 is more than a century, so only junk lies beyond.
+constexpr double maxApex = 32;
 
 // Text and undefined data fall to the default, so number never tries to convert them.
 bool isNumberType(Exiv2::TypeId type) {
@@ -63,6 +73,17 @@
     return it == exif.end() ? nullptr : &*it;
 }
 
+// What `read` gives for the first of the keys that has a value it accepts. A tag that is absent or
+// of the wrong type lets the next key answer.
+template <typename Read>
+auto firstOf(Read read, const Exiv2::ExifData& exif, std::initializer_list<const char*> keys)
+    -> decltype(read(exif, "")) {
+    for (const char* key : keys) {
+        if (auto value = read(exif, key)) return value;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> text(const Exiv2::ExifData& exif, const char* key) {
     const Exiv2::Exifdatum* datum = find(exif, key);
     if (!datum || datum->typeId() != Exiv2::asciiString) return std::nullopt;
@@ -85,6 +106,38 @@
     return double(datum->toFloat(0));
 }
 
+// A setting in APEX units, the base 2 logarithms in which EXIF can express aperture and shutter
+// speed.
+std::optional<double> apexValue(const Exiv2::ExifData& exif, const char* key) {
+    const std::optional<double> value = number(exif, key);
+    // The caller raises 2 to this power, which would turn junk into infinity or zero. The negated
+    // comparison also turns away NaN.
+    if (!value || !(std::abs(*value) <= maxApex)) return std::nullopt;
+    return value;
+}
+
+std::optional<double> fNumberOf(const Exiv2::ExifData& exif) {
+    // A number stored directly is exact, so it wins over one worked out from a logarithm.
+    if (const auto stored = firstOf(number, exif, {"Exif.Photo.FNumber", "Exif.Image.FNumber"}))
+        return stored;
+    const std::optional<double> aperture =
+        firstOf(apexValue, exif, {"Exif.Photo.ApertureValue", "Exif.Image.ApertureValue"});
+    if (!aperture) return std::nullopt;
+    // The aperture value is twice the logarithm of the f-number, so 4 means f/4.
+    return std::exp2(*aperture / 2);
+}
+
+std::optional<double> exposureTimeOf(const Exiv2::ExifData& exif) {
+    if (const auto stored =
+            firstOf(number, exif, {"Exif.Photo.ExposureTime", "Exif.Image.ExposureTime"}))
+        return stored;
+    const std::optional<double> speed =
+        firstOf(apexValue, exif, {"Exif.Photo.ShutterSpeedValue", "Exif.Image.ShutterSpeedValue"});
+    if (!speed) return std::nullopt;
+    // The shutter speed value is the negated logarithm of the seconds, so 6 means 1/64 s.
+    return std::exp2(-*speed);
+}
+
 std::optional<int> orientationOf(const Exiv2::ExifData& exif) {
     const Exiv2::Exifdatum* datum = find(exif, "Exif.Image.Orientation");
     if (!datum || !isIntegerType(datum->typeId()) || datum->count() < 1) return std::nullopt;
@@ -92,6 +145,38 @@
     // EXIF defines orientations 1 to 8; anything else is treated as if the tag were missing.
     if (value < 1 || value > 8) return std::nullopt;
     return int(value);
+}
+
+// All components of an integer tag.
+std::optional<QList<qint64>> integers(const Exiv2::ExifData& exif, const char* key) {
+    const Exiv2::Exifdatum* datum = find(exif, key);
+    if (!datum || !isIntegerType(datum->typeId())) return std::nullopt;
+    QList<qint64> values;
+    for (long i = 0; i < datum->count(); ++i)
+        values << qint64(datum->toLong(i));
+    return values;
+}
+
+// One of the 32-bit sensitivity tags. Zero says nothing about the sensitivity and counts as absent.
+std::optional<qint64> sensitivity(const Exiv2::ExifData& exif, const char* key) {
+    const std::optional<QList<qint64>> values = integers(exif, key);
+    if (!values || values->isEmpty() || values->first() < 1) return std::nullopt;
+    return values->first();
+}
+
+std::optional<QList<qint64>> isoSpeedRatingsOf(const Exiv2::ExifData& exif) {
+    const std::optional<QList<qint64>> stored =
+        firstOf(integers, exif, {"Exif.Photo.ISOSpeedRatings", "Exif.Image.ISOSpeedRatings"});
+    // Only a lone overflow value is replaced; in a longer list it is unclear which entry the
+    // larger tag stands for.
+    if (stored && *stored != QList<qint64>{isoOverflow}) return stored;
+    // The recommended exposure index comes first, as it is closest to the setting on the camera.
+    const std::optional<qint64> actual =
+        firstOf(sensitivity, exif,
+                {"Exif.Photo.RecommendedExposureIndex", "Exif.Photo.StandardOutputSensitivity",
+                 "Exif.Photo.ISOSpeed"});
+    if (actual) return QList<qint64>{*actual};
+    return stored;
 }
 
 std::optional<double> dpi(const Exiv2::ExifData& exif, const char* key) {
@@ -107,6 +192,20 @@
     return value;
 }
 
+std::optional<QString> userCommentOf(const Exiv2::ExifData& exif) {
+    const Exiv2::Exifdatum* comment = find(exif, "Exif.Photo.UserComment");
+    if (!comment) return std::nullopt;
+    // An EXIF user comment starts with a character set code, which comment() takes off. A tag
+    // stored as another value type fails the cast and leaves the field unset.
+    const auto* value = dynamic_cast<const Exiv2::CommentValue*>(&comment->value());
+    if (!value) return std::nullopt;
+    std::string decoded = value->comment();
+    // Writers pad the comment with NULs or spaces after the text; only the NULs are taken off.
+    while (!decoded.empty() && decoded.back() == '\0')
+        decoded.pop_back();
+    return QString::fromUtf8(decoded.data(), qsizetype(decoded.size()));
+}
+
 void fillXmp(const Exiv2::XmpData& xmp, ImageProperties& props) {
     for (const Exiv2::Xmpdatum& datum : xmp) {
         // Each entry has its own try, so one whose namespace can't be looked up is skipped and the
@@ -119,12 +218,27 @@
     }
 }
 
+// The EXIF part. TIFF/EP, on which DNG builds, puts several of these tags in the Image group, so
+// they are looked for there too, after the Photo group where EXIF itself puts them.
+ImageProperties::Exif exifOf(const Exiv2::ExifData& exif) {
+    ImageProperties::Exif e;
+    e.isoSpeedRatings = isoSpeedRatingsOf(exif);
+    e.fNumber = fNumberOf(exif);
+    e.exposureTime = exposureTimeOf(exif);
+    e.focalLength = firstOf(number, exif, {"Exif.Photo.FocalLength", "Exif.Image.FocalLength"});
+    e.lensModel = text(exif, "Exif.Photo.LensModel");
+    e.dateTimeOriginal =
+        firstOf(text, exif, {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal"});
+    e.userComment = userCommentOf(exif);
+    return e;
+}
+
 void fill(const Exiv2::ExifData& exif, ImageProperties& props, bool withOrientation) {
     bool hasTiff = false;
     bool hasExif = false;
-    // The first pass gathers tag names, each once, and notes which groups occur. Those flags
-    // decide below whether the TIFF and EXIF parts are filled at all, so a part stays unset when
-    // its group is absent.
+    // The first pass gathers tag names, each once, and notes which groups occur. The TIFF part
+    // stays unset when its group is absent. The EXIF part does so only if the Image group holds
+    // no camera setting either.
     for (const Exiv2::Exifdatum& datum : exif) {
         const std::string group = datum.groupName();
         const QString name = QString::fromStdString(datum.tagName());
@@ -154,33 +268,9 @@
         if (withOrientation) props.orientation = tiff.orientation;
         props.tiff = tiff;
     }
-    if (hasExif) {
-        ImageProperties::Exif e;
-        if (const Exiv2::Exifdatum* iso = find(exif, "Exif.Photo.ISOSpeedRatings");
-            iso && isIntegerType(iso->typeId())) {
-            QList<qint64> values;
-            for (long i = 0; i < iso->count(); ++i)
-                values << qint64(iso->toLong(i));
-            e.isoSpeedRatings = values;
-        }
-        e.fNumber = number(exif, "Exif.Photo.FNumber");
-        e.exposureTime = number(exif, "Exif.Photo.ExposureTime");
-        e.focalLength = number(exif, "Exif.Photo.FocalLength");
-        e.lensModel = text(exif, "Exif.Photo.LensModel");
-        e.dateTimeOriginal = text(exif, "Exif.Photo.DateTimeOriginal");
-        if (const Exiv2::Exifdatum* comment = find(exif, "Exif.Photo.UserComment")) {
-            // An EXIF user comment starts with a character set code, which comment() takes off. A
-            // tag stored as another value type fails the cast and leaves the field unset.
-            if (const auto* value = dynamic_cast<const Exiv2::CommentValue*>(&comment->value())) {
-                std::string decoded = value->comment();
-                // Writers pad the comment with NULs or spaces after the text.
-                while (!decoded.empty() && decoded.back() == '\0')
-                    decoded.pop_back();
-                e.userComment = QString::fromUtf8(decoded.data(), qsizetype(decoded.size()));
-            }
-        }
-        props.exif = e;
-    }
+    // With a Photo group the part is set even if none of its settings could be read.
+    const ImageProperties::Exif settings = exifOf(exif);
+    if (hasExif || settings != ImageProperties::Exif()) props.exif = settings;
 }
 
 // The image is opened through a callable so that an exception from opening is caught together with
